The two display texts, the heavy-hitter pair and the sample cell preview, can be hard to read when a value holds control characters. A newline in a heavy-hitter value breaks its pair over two lines, and C1 characters such as U+0085 reach a cell preview raw. A shortened cell preview can also stop in the middle of a JSON escape, leaving a stray backslash before the ellipsis. Both texts should show control characters as JSON escapes, and a shortened preview should end after a whole escape. Values without control characters or split escapes must read as they do today.

heavy_hitter_pair_text builds a text shaped like one member of a JSON object: a quoted preview, a colon and a count. Its loop escapes quotes and backslashes, and the final else branch copies every other character as it stands. A newline, a tab or an escape character in the value therefore lands unescaped between the quotation marks.

Take the preview made of a, a newline and b, with count 7. Today the result is a quotation mark and a, then a real line break, then b, the closing quotation mark and :7. The reader sees two lines for one pair, and the text is no longer a valid JSON member. With the new code the result is "a\nb":7 on one line, where \n is a backslash followed by the letter n.

sample_cell_preview starts from to_json_text, so the usual C0 characters are already escaped there. That writer leaves non-ASCII text as it stands, however, and the C1 characters U+0080 to U+009F are non-ASCII. DEL probably passes through raw as well. A string cell holding a, U+0085 and b gives a six-byte preview today, with an invisible character in the middle. The new code gives "a\u0085b", which is ten bytes long and shows what the cell holds.

The second weakness of the preview is the cut. take_bytes_on_boundary respects UTF-8 characters, but it knows nothing of JSON escapes. Consider a string cell of 45 x characters, a newline and a y. Its JSON text is 50 bytes, so it exceeds the limit of 48 and is cut to 47 bytes. Those 47 bytes are the quotation mark, the 45 x characters and the backslash of \n, so the preview ends in a lone backslash before the ellipsis. The new code stops before that backslash and returns 46 bytes plus the ellipsis.

The two problems belong together. Once more characters are written as six-byte escapes, a cut is more likely to fall inside one, and a tail such as \u00 tells the reader nothing. Escaping without fixing the cut would make shortened previews worse for exactly the values I want to make readable.

For detection I use control_char_at from common/text.hpp, which already recognises C0, DEL and C1 and returns the byte length of the match. For a C1 character the UTF-8 form is 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. One expression that reads the last byte of the match therefore serves both lengths. The escape itself uses JSON's short forms for \b, \f, \n, \r and \t, and four lower-case hex digits for the rest.

An obvious alternative for the heavy-hitter text is append_json_string, which writes a complete JSON string. I decide against it because it also replaces ill-formed UTF-8 with U+FFFD, which would change what such previews show today for a reason unrelated to control characters. It also leaves C1 characters as they stand, so a second pass would still be needed. A small pass that touches control characters alone fits both functions and leaves broken bytes alone.

The order in heavy_hitter_pair_text matters. The control pass runs on the string that the loop has finished, so the backslashes it introduces are not doubled. A preview that holds a literal backslash followed by n still comes out with two backslashes and n, while a real newline comes out with one backslash and n. The two values stay distinguishable, which matters if anything compares these texts.

In sample_cell_preview the control pass can run over the whole JSON text. Compact JSON has no whitespace between tokens, so a control character left in it can only sit inside a string or an object key, where an escape is legal. An uncut preview therefore remains parseable JSON. The pass happens before the length test, so the limit of 48 applies to the text that is displayed. A consequence is that some cells that fit today are now shortened: 42 x characters and U+0085 take 46 bytes now but 50 once escaped, and the result is the quotation mark, the 42 x characters and the ellipsis.

For the cut I keep take_bytes_on_boundary as the first step, so the character rule and the bound of 47 bytes remain. A walk from the start of that piece then steps over each escape as a unit of six bytes after \u and two bytes otherwise. It stops at an escape that does not fit. Walking forwards is safer than looking back for a trailing backslash, because in a run of backslashes only the position from the start tells which one opens an escape. Surrogate pairs need no special case, since the writer emits non-ASCII characters directly and the new escapes stay below U+00A0.

Both signatures stay as they are, and the helpers can live in an anonymous namespace. The existing expectations still hold: the previews of 46 and 47 x characters contain no backslash, so the first is returned whole at 48 bytes and for the second the walk reaches the end of the piece, and the heavy-hitter case with a backslash and a quotation mark contains no control character. If some other code keeps heavy-hitter texts and compares them with fresh ones, values with control characters would differ once, and that still has to be checked.

Tests should pin the newline pair with its exact text, a pair with DEL or U+0085, and a literal backslash-n beside a real newline. For the preview they should pin U+0085 in a short cell, the cell of 45 x characters with a newline, and the case where escaping pushes the text past 48 bytes. A cut that falls exactly after a complete escape is also worth a case, because there the escape must be kept.

@@ -2,17 +2,71 @@
  * Turns plain field values into small JSON objects or short texts, with no state kept between
  * calls. Keys are assigned in the order they must appear, since Json writes them in insertion
  * order, so moving an assignment changes the written record. The text helpers bound or escape
- * their input, so their output is meant for display or comparison.
+ * their input, so their output is meant for display or comparison. The heavy-hitter pair and the
+ * cell preview write control characters as JSON escapes, so each stays on one line.
  */
 #include "app/util/json_builders.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "common/text.hpp"
 
 namespace korvu {
+
+namespace {
+
+//! Appends the JSON escape of a control character: the short form where JSON has one, else the
+//! form with four hex digits.
+void append_control_escape(std::string& out, unsigned code_point) {
+    switch (code_point) {
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += fmt::format("\\u{:04x}", code_point); break;
+    }
+}
+
+//! `text` with each control character (C0, DEL and C1) written as its JSON escape. Every other
+//! byte is copied as it stands, backslashes, quotes and broken UTF-8 included.
+std::string escape_control_chars(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = control_char_at(text, i);
+        if (length == 0) {
+            out += text[i++];
+            continue;
+        }
+        // A C1 character is 0xC2 and a second byte that equals its code point, so the last byte
+        // is the code point for both lengths.
+        append_control_escape(out, static_cast<unsigned char>(text[i + length - 1]));
+        i += length;
+    }
+    return out;
+}
+
+//! The start of `json_text` within `max_bytes` that ends inside neither a character nor an escape.
+std::string_view take_json_bytes_on_boundary(std::string_view json_text, std::size_t max_bytes) {
+    const std::string_view head = take_bytes_on_boundary(json_text, max_bytes);
+    // Walked from the start, since in a run of backslashes only the position tells which of them
+    // opens an escape.
+    std::size_t end = 0;
+    while (end < head.size()) {
+        std::size_t length = 1;
+        if (head[end] == '\\') length = end + 1 < head.size() && head[end + 1] == 'u' ? 6 : 2;
+        if (length > head.size() - end) break;
+        end += length;
+    }
+    return head.substr(0, end);
+}
+
+}  // namespace
 
 Json unity_column_json(std::string_view name, std::string_view type_text, std::string_view type_name,
                        std::int64_t position, bool nullable, const std::optional<std::string>& comment) {
@@ -88,20 +142,25 @@
         else if (c == '"') escaped += "\\\"";
         else escaped += c;
     }
-    return fmt::format("\"{}\":{}", escaped, count);
+    // Control characters come last, so that the backslashes of their escapes are not doubled: a
+    // real newline gives one backslash and n, a backslash and n in the value give two and n.
+    return fmt::format("\"{}\":{}", escape_control_chars(escaped), count);
 }
 
 std::string sample_cell_preview(const Json& cell) {
     std::string text;
     try {
-        text = to_json_text(cell);
+        // The JSON writer leaves C1 characters as they stand. Compact JSON has control characters
+        // only inside strings, where an escape is valid, so the text stays parseable.
+        text = escape_control_chars(to_json_text(cell));
     } catch (...) {
         return "null";
     }
     if (text.size() <= 48) return text;
     // The ellipsis is three bytes in UTF-8, so a cut preview can reach 50 bytes and is no longer
     // parseable JSON.
-    return std::string(take_bytes_on_boundary(text, 47)) + "\u2026";
+    // An escape that does not fit whole is left out, so the preview can also be a few bytes shorter.
+    return std::string(take_json_bytes_on_boundary(text, 47)) + "\u2026";
 }
 
 Json scored_record_json(std::string_view key, Json record, float score) {
